Bringing a window to the front asks the wrong window manager when that window is on a different X screen from the connection's default one, so the window is not activated there. The activation request should reach the window manager of the window's own screen.

On a display with several X screens, each screen has its own root window and its own window manager. `bringToFront` takes its `root` from `DefaultRootWindow(display_)`, which depends only on which screen $DISPLAY selects and not on `window`. The `_NET_ACTIVE_WINDOW` message is meant for the root window of the screen that holds the window, because that is where the responsible window manager listens. Suppose $DISPLAY is `:0.0` and the window is on screen 1. At present `root` is the root of screen 0, so the request goes to a window manager that does not manage the window. With the new lookup, `root` is the root of screen 1.

The server knows which root a window belongs to, and `XGetWindowAttributes` returns it in the `root` field, so I ask there. Sending the message to the root of every screen would also reach the right window manager, but it would bother the others with a window that is not theirs. On a single-screen display the lookup gives the same root as today, at the cost of one more round trip.

The lookup can fail when the window has vanished. `XGetWindowAttributes` then returns 0, and the helper reports `noWindow`, which is 0 and never a valid root. `bringToFront` returns at that point, so a root window no longer gets an activation request for a window that does not exist. This suits the class, whose calls are meant to do nothing on a window that is gone. The lookup raises an X error in that case, so it has to run while the error trap is active, and I say so in the helper's comment. The check for a minimised window and the `XMapWindow` call stay ahead of it as they are.

A test should use a server with two screens, connect to the first, create a window on the second, and expect the message on the second root and none on the first. Whether `findWindowByTitle` also searches other screens still has to be checked, but `bringToFront` accepts any handle and should be right for each.

@@ -11,6 +11,16 @@
 // The source indication of an activation request that comes from a pager or similar tool,
 // which window managers honour without focus-stealing checks.
 constexpr long activationFromTool = 2;
+
+// The root window of the screen that `window` is on, or noWindow when the window is gone.
+// To be called under an X11ErrorTrap, since a vanished window raises an X error.
+Window rootOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return noWindow;
+    return attributes.root;
+}
 
 bool isMinimised(Display *display, Window window)
 {
@@ -72,7 +82,11 @@
     // activation request makes an EWMH window manager restore it and switch to its workspace.
     if (isMinimised(display_, window))
         XMapWindow(display_, window);
-    const Window root = DefaultRootWindow(display_);
+    // Each screen has its own root window and window manager, and the window may be on another
+    // screen than the default one of this connection.
+    const Window root = rootOf(display_, window);
+    if (root == noWindow)
+        return;
     XEvent event = clientMessage(window, internAtom(display_, "_NET_ACTIVE_WINDOW"));
     event.xclient.data.l[0] = activationFromTool;
     event.xclient.data.l[1] = CurrentTime;
